The pictures that the LZW tests build by hand and pass straight to the encoder are always a single row high, so these tests cannot tell whether the encoder takes rows from the top or handles row ends correctly. We want cases with several rows at 8, 4 and 1 bits, including a one-pixel-wide picture. They should confirm that the pixels decode in top-first order and that row breaks leave the encoded bytes unchanged.

The helper `picture` sets `p.width` to the whole pixel count and `p.height` to 1. A picture with one row has no row order, so an encoder that started at the bottom row would produce the same output from it as a correct one. The same holds for an encoder that restarted its string at each row end, because the only row end is the end of the data. The contract of `LzwEncodeRows` says that pixels are visited top row first, and `TPaletteImage` stores its rows in that order without padding. The pictures from this helper cannot check either statement.

I give `picture` a third parameter, `height`, with a default of 1, and derive the width by dividing the pixel count by it. Calls with two arguments still get one row that holds all the pixels. The alternative is to overwrite `width` and `height` on the returned picture inside the new test, but then the helper's shape rule would live in two places. The division drops a remainder, so the comment has to say that the pixel count must be a multiple of `height`. The new test satisfies this by generating exactly `width * height` pixels.

Take the pixels 1 2 3 4. Today the helper can only make them a picture 4 wide and 1 high, and a top-first and a bottom-first encoder both emit 1 2 3 4. With a height of 2 the picture is 2 wide, with the rows 1 2 and 3 4. A correct encoder still gives 1 2 3 4, while a bottom-first one gives 3 4 1 2 and fails the pixel comparison.

Comparing decoded pixels is not enough on its own. An encoder that ended its current string at every row end would still decode correctly, only with more codes than necessary. I therefore encode the same pixels once more as a single row and require identical bytes. This follows from the contract: the buffer is read straight through, and the documented rules for widths and clear codes depend on assigned codes, not on rows. The decoded pixels are compared first, so a wrong row order shows up as wrong pixels rather than as a bare difference in bytes.

The table of cases covers shapes that could go wrong in different ways. The picture of 300 by 20 has 6000 random 8-bit pixels, which should be enough to fill the string table, so a clear code falls among the rows. The picture of 1 by 500 puts a row end after every pixel. The 4-bit and 1-bit cases use the odd widths 7 and 13, where an encoder that assumed packed or padded rows would lose its place. Random values matter here, because a single colour would hide any reordering. The generator takes a fixed seed, so a failure is repeatable.

@@ -155,13 +155,14 @@
     return d;
 }
 
-// Puts all the pixels in a single row, with a palette of 2^bits entries. The pixel values are not
-// masked, so a test can pass values that don't fit in `bits`.
-TPaletteImage picture(int bits, const Bytes& pixels)
+// Cuts the pixels into `height` rows of equal width, top row first, with a palette of 2^bits
+// entries. The pixel count must be a multiple of `height`. The pixel values are not masked, so a
+// test can pass values that don't fit in `bits`.
+TPaletteImage picture(int bits, const Bytes& pixels, int height = 1)
 {
     TPaletteImage p;
-    p.width = int(pixels.size());
-    p.height = 1;
+    p.width = int(pixels.size()) / height;
+    p.height = height;
     p.bitsPerPixel = bits;
     p.palette.resize(std::size_t{1} << bits);
     p.pixels = pixels;
@@ -196,6 +197,8 @@
     void widthStepsAndReset();
     void decodesBack_data();
     void decodesBack();
+    void rowsFollowFromTheTop_data();
+    void rowsFollowFromTheTop();
 };
 
 // Inserts 3838 strings, codes 258 to 4095, under one hash, so each probe has to step past all the
@@ -482,5 +485,37 @@
     }
 }
 
+void TestLzw::rowsFollowFromTheTop_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    // 6000 random pixels fill the table, so a clear code falls among the rows.
+    QTest::newRow("8 bits, table fills up") << 8 << 300 << 20;
+    QTest::newRow("8 bits, one column") << 8 << 1 << 500;
+    // Odd widths: rows that were taken as packed or padded would shift.
+    QTest::newRow("4 bits, odd width") << 4 << 7 << 300;
+    QTest::newRow("1 bit, odd width") << 1 << 13 << 200;
+}
+
+void TestLzw::rowsFollowFromTheTop()
+{
+    QFETCH(int, bits);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Bytes pixels = randomPixels(std::size_t(width) * height, 1 << bits, 11);
+    Bytes rows;
+    LzwEncodeRows(picture(bits, pixels, height), rows);
+    const Decoded d = decodeLzw(rows);
+    QVERIFY2(d.problem.isEmpty(), qPrintable(d.problem));
+    QCOMPARE(d.pixels, pixels);
+
+    // Strings run on across row ends, so the same pixels in one row give the same bytes.
+    Bytes oneRow;
+    LzwEncodeRows(picture(bits, pixels), oneRow);
+    QCOMPARE(rows, oneRow);
+}
+
 QTEST_GUILESS_MAIN(TestLzw)
 #include "tst_lzw.moc"
